The tests for choosing a cost centre and for the user's rights start the data module on SQLite only, so a fault in either that shows up only on PostgreSQL passes unseen. They also leave two outcomes unchecked: whether the invoice list follows the centre that was picked, and whether a group member given right 1 on the command line can really change an invoice. Please have both tests cover both engines, with the engine readable in the row names, and check these two outcomes against the database. The existing checks must stay.

Both officeUserPicksCentre and rights call prepare with the literal "sqlite", so neither of them starts the module on a PostgreSQL book. The outcomes they check depend on the server: the number of centres on offer, the address of the chosen office, the rows of the invoice list. The routines behind these are probably written separately for each engine, so a passing SQLite run says little about the other one.

There are also two gaps in what is checked. In the branch for a chosen centre, officeUserPicksCentre looks at the centre's name and at StrediskoCislo of qrCAdresyUP, but not at the invoice list. The list is what the user works with after the choice. If it kept using 512100 from the command line, or the user's own centre, this branch would not notice.

The second gap is in rights. It has one row that starts normally, "read-only", and two that are refused. Opravneni=1 appears only with the account host, which is outside the group and is turned away. No row gives right 1 to a member, and the body could not accept one, because after a normal return it demands that CanModify is false.

The obvious way to get both engines is DbFixture::engineRows(), but it adds the column "engine" together with its own finished rows. These two tests already have columns of their own, and a row needs a value in each column. I therefore add a small engines() function with the two names and cross it with the cases in a loop inside each data function.

Another way would be global test data through initTestCase_data, which Qt crosses with local rows by itself. That would change how every test here fetches its engine. It would also force a PostgreSQL round on tests that make sense only for a database file, and that round would have to be skipped. The local loop touches only the two tests that need it.

The names in engines() have to be the ones prepare understands. "sqlite" is already passed to it here, and engineRows() is documented as giving the rows sqlite and postgresql. I take it that the value in each row equals its name, which still has to be confirmed by a run on PostgreSQL. Where that engine is not installed, prepare skips the row, and the SQLite rows run as before.

The row names change with this. "chosen" becomes "chosen, sqlite" and "chosen, postgresql", and the other rows follow the same pattern. I build them with QTest::addRow, which takes a format string. Anyone who selects a single row by name on the command line has to use the longer name. In return, a failure says at once which engine it belongs to.

For the centre, I compare the keys in the open list with those that FIDfpGetFaktury returns for the chosen number. The listNamesAsRoutine test already treats this routine as the reference for the list, so I rely on nothing new. Checking StrediskoCislo row by row would be weaker, because a list that lost half of its invoices would still pass. Both sides are sorted string lists, which makes the order irrelevant and keeps duplicates visible.

Take the row where choose is 512202. Today the test sees the address of 512202 and ends there, whatever the invoice list would hold. With the new check, the list is opened and its keys must equal the routine's keys for 512202. A list still bound to the user's centre would show that centre's invoices and fail. The cancelled row keeps its check that the list is empty.

Two edge cases matter in that comparison. I do not demand that 512202 has invoices, since nothing here promises it; if it has none, both sides are empty, and the check still catches a list that shows another centre's rows. A failed routine query must not look like an empty result, so routineInvoices then returns the driver's error text as its only entry, and that cannot equal a list of keys.

For the rights, I add a row with Opravneni=1 for clen that expects LockType::Optimistic. The expected CanModify now follows from the lock type: true for Optimistic, false for ReadOnly. For the "read-only" row, lock is the value of ReadOnly, so CanModify must still be false, exactly as today. For the new row, the present line would fail, because it insists on false; the new line expects true.

CanModify alone only says what the dataset believes, so the writable row also posts a change. It sets the handler of one invoice to DemoData::kUserOsc and then reads VyrizovalOSC from DfpFaktury with its own query. The invoice needs a different handler beforehand, otherwise the post might change nothing and the check would prove nothing. It should also be one without DatumOdeslani, because the server refuses some writes to sent invoices.

The listNamesAsRoutine test already prepares exactly such an invoice: the lowest key of the user's centre without DatumOdeslani, with its handler set to 32000. I move that selection and update into invoiceOfUnknownHandler and call it from both tests rather than keep two copies of the SQL. The test of the names still checks that the key is not empty, and its invoice is the same one as before.

Two comments have to follow. The one above rights says that the list must refuse changes after a normal return, which now holds only for the read-only rows. The one in branchUserStarts says that the rights test sets 2 on the command line instead of 1, while it now sets both. The centre test goes from two rows to four, and the rights test from three to eight. The refusal text and the closed connection are therefore checked on PostgreSQL as well.

@@ -26,6 +26,48 @@
 
     static CommandLine keys(const QString &line) { return CommandLine::fromText(QStringLiteral("ledvora ") + line); }
 
+    // The engines of DbFixture::engineRows(), for data functions with columns of their own:
+    // engineRows() adds finished rows, which cannot be crossed with other cases.
+    static QStringList engines() { return {QStringLiteral("sqlite"), QStringLiteral("postgresql")}; }
+
+    // Takes one definite invoice of the user's centre (MIN) among those without DatumOdeslani and
+    // sets its handler to 32000, a number the staff list does not know. Returns the key of the
+    // invoice; empty when the centre has no such invoice.
+    static QString invoiceOfUnknownHandler(SqlBackend &b)
+    {
+        const QString guid = DbFixture::scalar(b, QStringLiteral("SELECT MIN(\"FakturaGuid\") FROM \"DfpFaktury\" WHERE "
+                                                                 "\"StrediskoCislo\" = ? AND \"DatumOdeslani\" IS NULL"),
+                                               {DemoData::kUserCentre}).toString();
+        DbFixture::exec(b, QStringLiteral("UPDATE \"DfpFaktury\" SET \"VyrizovalOSC\" = 32000 WHERE \"FakturaGuid\" = ?"), {guid});
+        return guid;
+    }
+
+    // The sorted keys of the invoices the routine of the list gives for a centre. A failed query
+    // gives its error text as the only entry, which no list of keys equals.
+    static QStringList routineInvoices(SqlBackend &b, int centre)
+    {
+        QSqlQuery q(b.database());
+        q.prepare(b.routineSelect(QStringLiteral("FIDfpGetFaktury"), {QStringLiteral("StrediskoCislo")}));
+        q.bindValue(QStringLiteral(":StrediskoCislo"), centre);
+        if (!q.exec())
+            return {q.lastError().text()};
+        QStringList guids;
+        while (q.next())
+            guids << q.value(QStringLiteral("FakturaGuid")).toString();
+        guids.sort();
+        return guids;
+    }
+
+    // The sorted keys of the rows of an open invoice list.
+    static QStringList listedInvoices(TSqlDataSet &list)
+    {
+        QStringList guids;
+        for (list.First(); !list.Eof(); list.Next())
+            guids << list.FieldByName(QStringLiteral("FakturaGuid"))->AsString();
+        guids.sort();
+        return guids;
+    }
+
 private slots:
     void branchUserStarts_data() { DbFixture::engineRows(); }
     void branchUserStarts()
@@ -51,8 +93,8 @@
         QCOMPARE(m->StrediskoCislo, DemoData::kUserCentre);
         QCOMPARE(m->InterniInfo->Osc, DemoData::kUserOsc);
         QVERIFY(!m->InterniInfo->PlneJmeno.isEmpty());
-        // Right 1 goes with optimistic locking, which lets the list be edited. In the rights test
-        // the command line sets 2 instead and the list becomes read-only.
+        // Right 1 goes with optimistic locking, which lets the list be edited. The rights test
+        // sets it on the command line too, and also 2, with which the list becomes read-only.
         QCOMPARE(int(m->InterniInfo->Opravneni), 1);
         QCOMPARE(m->qrDfpFaktury->GetLockType(), TSqlDataSet::LockType::Optimistic);
         // One centre: chosen without the picker, its name stays empty.
@@ -118,14 +160,9 @@
         std::unique_ptr<Tdm> m = f.create();
         m->dmCreate(keys({}), f.directory, QStringLiteral("clen"), f.site);
         SqlBackend &b = *m->Backend();
-        // MIN picks one definite invoice of the centre among those without DatumOdeslani. Its
-        // handler is then set to 32000, a number the staff list does not know, so that one row
-        // with an empty name is certain to exist.
-        const QString unknown = DbFixture::scalar(b, QStringLiteral("SELECT MIN(\"FakturaGuid\") FROM \"DfpFaktury\" WHERE "
-                                                                    "\"StrediskoCislo\" = ? AND \"DatumOdeslani\" IS NULL"),
-                                                  {DemoData::kUserCentre}).toString();
+        // With this invoice one row with an empty name is certain to exist.
+        const QString unknown = invoiceOfUnknownHandler(b);
         QVERIFY(!unknown.isEmpty());
-        DbFixture::exec(b, QStringLiteral("UPDATE \"DfpFaktury\" SET \"VyrizovalOSC\" = 32000 WHERE \"FakturaGuid\" = ?"), {unknown});
 
         QSqlQuery q(b.database());
         // The routine is queried directly, past the dataset, and serves as the reference for its
@@ -229,16 +266,20 @@
 
     void officeUserPicksCentre_data()
     {
+        QTest::addColumn<QString>("engine");
         // The value the picker hands back: a centre number, or 0 for a cancelled choice.
         QTest::addColumn<int>("choose");
-        QTest::newRow("chosen") << 512202;
-        QTest::newRow("cancelled") << 0;
+        for (const QString &engine : engines()) {
+            QTest::addRow("chosen, %s", qPrintable(engine)) << engine << 512202;
+            QTest::addRow("cancelled, %s", qPrintable(engine)) << engine << 0;
+        }
     }
     void officeUserPicksCentre()
     {
+        QFETCH(QString, engine);
         QFETCH(int, choose);
         TdmFixture f;
-        if (!f.prepare(QStringLiteral("sqlite")))
+        if (!f.prepare(engine))
             return;
         ScriptedDialogs d;
         HeadlessProgressWindow splash;
@@ -259,6 +300,10 @@
         if (choose) {
             QVERIFY(!m->InterniInfo->VybraneStrediskoNazev.isEmpty());
             QCOMPARE(m->qrCAdresyUP->FieldByName(QStringLiteral("StrediskoCislo"))->AsInteger(), choose);
+            // The invoice list follows the choice too: neither the centre of the command line nor
+            // the user's own one may show through.
+            m->qrDfpFaktury->Open();
+            QCOMPARE(listedInvoices(*m->qrDfpFaktury), routineInvoices(*m->Backend(), choose));
         } else {
             // A cancelled choice does not stop the start: dmCreate returns normally with centre 0,
             // and the datasets that depend on the centre are simply empty.
@@ -271,23 +316,31 @@
 
     void rights_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("lock"); // -1 refused
-        QTest::newRow("read-only") << "Opravneni=2" << "clen" << int(TSqlDataSet::LockType::ReadOnly);
-        QTest::newRow("forced none") << "Opravneni=0" << "clen" << -1;
-        QTest::newRow("outside the group") << "Opravneni=1" << "host" << -1;
+        for (const QString &engine : engines()) {
+            const QByteArray name = engine.toUtf8();
+            QTest::addRow("read and write, %s", name.constData())
+                << engine << "Opravneni=1" << "clen" << int(TSqlDataSet::LockType::Optimistic);
+            QTest::addRow("read-only, %s", name.constData())
+                << engine << "Opravneni=2" << "clen" << int(TSqlDataSet::LockType::ReadOnly);
+            QTest::addRow("forced none, %s", name.constData()) << engine << "Opravneni=0" << "clen" << -1;
+            QTest::addRow("outside the group, %s", name.constData()) << engine << "Opravneni=1" << "host" << -1;
+        }
     }
     // One body serves both outcomes. After a normal return lock must be the expected lock type and
-    // the list must refuse changes; after ETerminateProgram it must be -1, which works as a mark
-    // because the lock type expected here is not negative.
+    // the list must take changes with the optimistic one only; after ETerminateProgram it must be
+    // -1, which works as a mark because the lock types expected here are not negative.
     void rights()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, line);
         QFETCH(QString, account);
         QFETCH(int, lock);
         TdmFixture f;
-        if (!f.prepare(QStringLiteral("sqlite")))
+        if (!f.prepare(engine))
             return;
         // The account is made known to the directory first, so it is a known person who gets
         // refused, even with Opravneni=1 on the command line.
@@ -298,8 +351,25 @@
             m->dmCreate(keys(line), f.directory, account, f.site);
             QVERIFY(lock >= 0);
             QCOMPARE(int(m->qrDfpFaktury->GetLockType()), lock);
-            m->qrDfpFaktury->Open();
-            QVERIFY(!m->qrDfpFaktury->CanModify());
+            SqlBackend &b = *m->Backend();
+            // Prepared before the list is opened, so that the list reads the unknown handler.
+            const QString invoice = invoiceOfUnknownHandler(b);
+            QVERIFY(!invoice.isEmpty());
+            TSqlDataSet &list = *m->qrDfpFaktury;
+            list.Open();
+            const bool writable = lock == int(TSqlDataSet::LockType::Optimistic);
+            QCOMPARE(list.CanModify(), writable);
+            if (writable) {
+                // CanModify is only the dataset's word; a posted change has to reach the table.
+                QVERIFY(list.Locate(QStringLiteral("FakturaGuid"), invoice));
+                list.Edit();
+                list.FieldByName(QStringLiteral("VyrizovalOSC"))->SetAsInteger(DemoData::kUserOsc);
+                list.Post();
+                QVERIFY2(d.count() == 0, qPrintable(d.texts().join(QLatin1Char('|'))));
+                const QVariant handler = DbFixture::scalar(
+                    b, QStringLiteral("SELECT \"VyrizovalOSC\" FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"), {invoice});
+                QCOMPARE(handler.toInt(), int(DemoData::kUserOsc));
+            }
         } catch (const ETerminateProgram &) {
             QCOMPARE(lock, -1);
             QCOMPARE(d.last(), QStringLiteral("Nemáte oprávnění pro spuštění tohoto programu, \r\nprotože nejste "
